ClaimDevice's Timeout should limit the whole claim. Today the full Timeout is spent on waiting for the port's claim, and then the same full value is handed on for taking the device's use. An application that asks for 5000 ms can therefore be kept for close to twice that when another application gives the port back late. Taking the device should get just the time that the wait left over, which may be 0 ms after a long wait. A Timeout of -1 must still mean no limit for both steps, and a claim wait must still end within its Timeout.

ClaimDevice has two steps that take a time limit. In claim, waitForClaim waits for the port's mutex and is given timeout. Once the mutex is held, takeClaim takes the device's use and is given timeout again, as the same unreduced number. Nothing between the two steps accounts for the time that the wait has already used.

The cause is where the clock lives. waitForClaim has its own MTimer, which starts when the function is entered and is gone when it returns. It returns only a bool, so claim learns that the mutex was taken but not how long that took. The original timeout is then the only number claim has to pass on.

Take Timeout 5000 with another process giving the mutex back after about 4000 ms. At present waitForClaim returns true at 4000 ms and takeClaim receives 5000, so the limits allow the call about 9000 ms. With one limit for the call, takeClaim receives about 1000 and the limits add up to 5000. On a free port the wait takes next to nothing, so takeClaim still receives 5000 or a few milliseconds less.

I want the clock to start in claim, before the first wait, and to be readable after it. A small ClaimDeadline class in the anonymous namespace does that: it holds the timeout and a started MTimer, and left() answers what remains in a form that can be passed on as a timeout. claim makes one just before waitForClaim and asks it again for takeClaim. The alternative is to let waitForClaim return the remaining time or take the timer as a parameter. That would change a member's signature, and so a declaration in a header, for something that claim can measure itself. I keep the signature, and waitForClaim builds a ClaimDeadline of its own from the number it is given.

The unlimited case needs care, because -1 must not go through the timer's arithmetic. MTimer::remaining never answers below 0, so a -1 passed to it would come back as 0 and turn an endless wait into an immediate one. left() therefore answers -1 for any negative timeout before it touches the timer. For ClaimDevice with -1, takeClaim gets -1 exactly as it does today, and passed() stays false, so the wait goes on until the mutex comes, the wait fails or the call is overtaken.

The loop in waitForClaim already does the same calculation in pieces: it checks whether timeout is negative twice and calls remaining up to three times per round. With the class, slice() gives the next wait and passed() gives the end. For a timeout of 250, with the tick count moving evenly, the waits are still 100, 100 and about 50 ms. For 0 there is still one wait of 0 ms, followed by false. slice() also reads the remaining time once, where the present code reads it once for the comparison and again for the value. The order of the checks stays: a taken mutex wins, then a failed wait or an overtaken call, then the deadline.

The awkward case is a mutex that arrives in the last slice. left() can then be a few milliseconds or 0, and takeClaim has to work with that. 0 is not a new value for it, since ClaimDevice with Timeout 0 on a free port already passes 0. A claim that today succeeds by running past its Timeout may now fail instead. I accept that, because a limit the caller sets should hold. A guaranteed minimum for the second step would bring back the overrun in a smaller form.

If takeClaim fails because little time is left, the existing catch block releases the mutex and rethrows, so the port is not left locked. m_claimTimedOut is set only where the mutex wait itself fails, and I leave it there: in the later case this object did hold the claim, so marking it as held by someone else would be wrong.

What takeClaim does with its number is up to the printer and the drawer. They probably use it to bound their own waits around opening the port, and both should be checked for any place that expects the caller's exact Timeout rather than a limit. The type and the meaning of the parameter stay the same, with -1 for no limit and 0 for no waiting, so I expect no change to be needed there.

A test should hold the port's mutex from another thread, release it partway through a finite Timeout, and record what takeClaim receives: no more than the Timeout less the time held, with some allowance for the tick count's resolution, and never below 0. A second case passes -1 under the same contention and expects exactly -1. A third keeps the mutex held throughout and expects OPOS_E_TIMEOUT after about the Timeout, which pins down the rewritten loop. Timeout 0 on a free port should hand over 0.

@@ -3,6 +3,9 @@
 // The claim is a named mutex per port, so two processes (or two entries on one port) never hold
 // the device at once. The port itself is opened and closed through the shared device, which counts
 // its users: the derived object takes and gives back its uses.
+//
+// ClaimDevice's Timeout is one limit for both steps: the wait for the mutex comes first, and the
+// derived object takes the device's use in the time which that wait left over.
 #include "serviceobject.h"
 
 #include <mutex>
@@ -16,6 +19,32 @@
 
 // How often a claim wait without an end looks whether its call was overtaken.
 const int kClaimSliceMs = 100;
+
+// The end of the time that a claim may take, counted from the making of this object. A negative
+// timeout has no end.
+class ClaimDeadline {
+public:
+    explicit ClaimDeadline(int timeout) : m_timeout(timeout) { m_timer.start(); }
+
+    // What is left, as the timeout of the next step: -1 without an end, 0 once it passed.
+    int left() const
+    {
+        // The timer knows no negative timeout: it would answer 0, which is no wait at all.
+        if (m_timeout < 0) return -1;
+        return m_timer.remaining(m_timeout);
+    }
+    bool passed() const { return left() == 0; }
+    // The length of the next wait: a slice, or what is left when that is less.
+    int slice() const
+    {
+        const int ms = left();
+        return ms < 0 || ms > kClaimSliceMs ? kClaimSliceMs : ms;
+    }
+
+private:
+    const int m_timeout;
+    mutil::MTimer m_timer;
+};
 
 // Gives the device's use back and the claim with it, whatever that raises: a claim kept after a
 // failed close would lock every other application out of the device.
@@ -69,7 +98,9 @@
     // A handler that opens the object again meanwhile makes a claim of its own: this call waits
     // for, and gives back, the one it began with.
     const std::shared_ptr<mutil::MMutex> claim = m_claimMutex;
-    if (!claim || !waitForClaim(*claim, static_cast<int>(timeout))) {
+    // Runs from here to the end of takeClaim: the caller's limit is for the whole claim.
+    const ClaimDeadline deadline(static_cast<int>(timeout));
+    if (!claim || !waitForClaim(*claim, deadline.left())) {
         m_frame.checkpoint();
         m_claimTimedOut = 1;
         throw new MOposException(OPOS_E_TIMEOUT, "Failed with timeout");
@@ -84,7 +115,9 @@
 
     mutil::traceIfAny(m_trace, MTraceLevel::API, scope, L" Newly claimed");
     try {
-        takeClaim(scope, static_cast<int>(timeout));
+        // Only what the wait left over; 0 when the mutex came at the last moment, as for a
+        // caller that does not want to wait.
+        takeClaim(scope, deadline.left());
     } catch (...) {
         // Whatever failed, the claim goes back with it.
         claim->release();
@@ -97,15 +130,12 @@
 
 bool ServiceObjectBase::waitForClaim(mutil::MMutex& claim, int timeout)
 {
-    mutil::MTimer timer;
-    timer.start();
+    const ClaimDeadline deadline(timeout);
     for (;;) {
-        int slice = kClaimSliceMs;
-        if (timeout >= 0 && timer.remaining(timeout) < slice) slice = timer.remaining(timeout);
-        const int waited = claim.wait(slice);
+        const int waited = claim.wait(deadline.slice());
         if (waited > 0) return true;
         if (waited < 0 || m_frame.overtaken()) return false;
-        if (timeout >= 0 && timer.remaining(timeout) == 0) return false;
+        if (deadline.passed()) return false;
     }
 }
 
